RenameFile fails whenever the new name lies on another filesystem than the old one, for example when a folder of the pack is a link to a second drive. The caller only gets the system's cross-device reason, although both places are writable and Windows moves a file between drives without complaint. An ordinary file or a symbolic link should arrive under its new name in that case too, and be gone from the old one. An existing target must still be refused, and a move that fails must leave the source in place. Folders may keep failing as they do today.

RenameFile hands the two native names to std::rename, saves errno, tells the resolver cache about both folders through Changed, and returns `renamed || Failed(error)`. When the two folders lie on different filesystems, rename refuses with EXDEV, so the call returns false. LastError() then holds the system's text for that number, "Invalid cross-device link" on Linux with glibc.

That refusal says nothing about the file itself. It only says that one directory operation cannot span two filesystems. Pack paths follow Windows habits, and the comment on the EEXIST branch already justifies RenameFile's behaviour with "as on Windows". Windows' plain file move does work between drives, so this is one more place where the port is stricter than what it stands in for.

The remedy is to catch exactly EXDEV after the rename has failed, and then copy the source to the target and delete the source. Every other error number still goes straight to Failed(error). Trying the rename first keeps the ordinary case atomic and cheap, and it avoids guessing from device numbers, because rename can also answer EXDEV between two mounts of one filesystem.

I could call CopyFile from RenameFile with its own fail_if_exists set. However, CopyFile resolves pack paths again, whereas RenameFile already holds native ones. It also follows a symbolic link through ::stat, and it checks for an existing target only at its start. So I split CopyFile where the copying begins. The part that opens the source, fills a temporary file and renames it becomes CopyContents, and the checks in front of it stay in CopyFile.

CopyFile's checks keep their order and their reasons: a failed stat gives its errno, a folder as source or target gives EISDIR, an existing target under fail_if_exists gives EEXIST, and the same device and inode returns true without copying. Only then does it call CopyContents, with keep_existing false, so its callers get the results they get now. The split has to sit above CopyFile so that no forward declaration is needed, which is why those checks move below the helpers.

keep_existing is there for the move. RenameFile looks for an existing target before it starts, and a plain rename follows at once. A copy of a large file leaves much more time for another program to take the name, and the std::rename that ends the copy would replace that entry. With keep_existing, CopyContents looks once more just before this rename and fails with EEXIST. A tiny window remains between that look and the rename, much as RenameFile has one today.

A symbolic link needs its own treatment, because a rename moves the link and not the thing it points to. CopyLink reads the link's text and makes a new link with the same text. A relative link is therefore read from its new folder afterwards, which is also what a rename leaves behind. ::symlink never replaces an entry, so a name that is taken meanwhile fails with EEXIST without a further check.

MoveAcross ties this together, and its delicate step is deleting the source. It takes lstat of the source again after the copy and compares inode, size and modification time with what was seen before. If another program wrote to the file or replaced it during the copy, the copy may be out of date, so the move fails with EBUSY and the newer source survives. Reading a file does not alter any of these three values, so the copy itself cannot trip the check.

When the source cannot be deleted, for example because its folder is read-only, the new name is unlinked again and the error from the failed deletion is reported. Without that step a failed call would leave two files, and a second attempt would run into EEXIST on its own leftover. The error number is kept in a local variable, so the clean-up cannot overwrite it. The unlink of the target is safe here, since it runs only after this call has made that entry.

Folders and special files still fail, and with the same EXDEV reason as now. Moving a folder means copying a tree, with partial states that cannot be rolled back in one step, and that is a larger promise than this call should make. The mode check stands at the start of MoveAcross, before anything is created.

One existing line in RenameFile has to change for this to work. The check for an existing target writes into st, which probably already holds the lstat of the source from the start of the function. MoveAcross needs the source's mode, size and times, so the target check gets a variable of its own in the condition. Its outcome is unchanged: an existing entry still gives EEXIST.

Take an example where `saves\a.b` is an ordinary file of 4096 bytes and `backup` is a link to a folder on a second drive, with no `a.b` in it. Today RenameFile from `saves\a.b` to `backup\a.b` gets -1 and EXDEV from rename, returns false, and leaves the file under `saves`. With the fallback, CopyContents puts the 4096 bytes under `backup`, the second lstat matches the first, the source is unlinked, and the call returns true. If `backup\a.b` exists beforehand, both versions return false with EEXIST before any rename is tried.

Some differences from a true rename remain. The move is not atomic, so for a moment both names exist, and other hard links to the source keep the old file while the moved one is a separate file. CopyContents sets the times with futimens and calls fsync before its final rename, so the target's data is flushed before the source goes. Both Changed calls in RenameFile come after the fallback, whether it succeeds or not, so the cache also forgets a target that was made and then removed again.

A test needs two filesystems, such as the temporary folder and a memory-backed one, and should skip itself when their st_dev values are equal. It should pin down that a moved file keeps its bytes and modification time and loses its old name, that a link arrives as a link with the same text, and that an existing target stays untouched. It should also check that a folder still fails with the EXDEV reason and stays where it is. A source in a read-only folder is worth a case as well, unless the test runs as root: the call must fail and leave nothing at the target.

@@ -5,7 +5,8 @@
  * name or else ignoring case through the resolver cache. Calls that change files clear this
  * thread's last error, store the system's reason through Failed when they fail, and call Changed
  * after touching a folder's entries so the cache drops its stale listing. Paths from ListedChild
- * carry the verbatim mark, which Resolve strips and passes through untouched.
+ * carry the verbatim mark, which Resolve strips and passes through untouched. RenameFile copies a
+ * file or symbolic link and deletes the source where a plain rename cannot cross filesystems.
  */
 #include "platform/fs.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -280,28 +282,14 @@
     return names;
 }
 
-bool CopyFile(const QString& src, const QString& dst, bool fail_if_exists)
-{
-    ClearLastError();
-    const QString from = Resolve(src);
-    const QString to = Resolve(dst);
-    const QByteArray from_name = QFile::encodeName(from);
-    struct stat from_stat;
-    if (::stat(from_name.constData(), &from_stat) != 0)
-        return Failed(errno);
-    if (!S_ISREG(from_stat.st_mode))
-        return Failed(S_ISDIR(from_stat.st_mode) ? EISDIR : 0);
-    struct stat to_stat;
-    const bool target_exists = ::stat(QFile::encodeName(to).constData(), &to_stat) == 0;
-    if (target_exists && S_ISDIR(to_stat.st_mode))
-        return Failed(EISDIR);
-    if (target_exists && fail_if_exists)
-        return Failed(EEXIST);
-    // Same device and inode means dst is src itself, for example the same name resolved twice or a
-    // hard name made by LinkFile. Copying would only rewrite the file over itself.
-    if (target_exists && to_stat.st_dev == from_stat.st_dev && to_stat.st_ino == from_stat.st_ino)
-        return true; // the same file: nothing to copy
-
+namespace {
+
+// Copies the ordinary file from, whose stat is from_stat, to the native path to through a temporary
+// file and a rename, keeping its mode and times. With keep_existing, an entry that has the name to
+// when the copy is ready is left alone and the copy fails; otherwise the copy replaces it.
+bool CopyContents(const QString& from, const struct stat& from_stat, const QString& to,
+                  bool keep_existing)
+{
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly))
         return Failed(source.errorString());
@@ -348,6 +336,10 @@
     // or the whole new one.
     if (::futimens(fd, times) != 0 || ::fsync(fd) != 0)
         return Failed(errno);
+    // Looked up only now: copying a large file leaves another program time to take the name.
+    struct stat taken;
+    if (keep_existing && ::lstat(QFile::encodeName(to).constData(), &taken) == 0)
+        return Failed(EEXIST);
     if (std::rename(QFile::encodeName(temp.fileName()).constData(),
                     QFile::encodeName(to).constData()) != 0)
         return Failed(errno);
@@ -356,6 +348,79 @@
     temp.setAutoRemove(false);
     Changed(to);
     return true;
+}
+
+// Makes to a symbolic link with the same text as the link from. The text is taken as it stands, so
+// a relative link is read from its new folder, as after a rename.
+bool CopyLink(const QString& from, const QString& to)
+{
+    char text[PATH_MAX + 1];
+    const ssize_t size =
+        ::readlink(QFile::encodeName(from).constData(), text, sizeof text - 1);
+    if (size < 0)
+        return Failed(errno);
+    // readlink does not end the text with a zero.
+    text[size] = '\0';
+    // symlink never replaces an entry: a name taken meanwhile fails with EEXIST.
+    if (::symlink(text, QFile::encodeName(to).constData()) != 0)
+        return Failed(errno);
+    return true;
+}
+
+// Moves from, whose lstat is from_stat, to the native path to on another filesystem: a copy, then
+// the source is deleted. A move that fails leaves the source and takes its copy away again.
+bool MoveAcross(const QString& from, const struct stat& from_stat, const QString& to)
+{
+    // A folder would need its whole tree copied: it keeps the reason the rename gave.
+    if (!S_ISREG(from_stat.st_mode) && !S_ISLNK(from_stat.st_mode))
+        return Failed(EXDEV);
+    const bool copied = S_ISLNK(from_stat.st_mode) ? CopyLink(from, to)
+                                                   : CopyContents(from, from_stat, to, true);
+    if (!copied)
+        return false;
+    // A source written or replaced during the copy may be newer than the copy, so it is not
+    // deleted.
+    const QByteArray name = QFile::encodeName(from);
+    struct stat now;
+    int error = 0;
+    if (::lstat(name.constData(), &now) != 0)
+        error = errno;
+    else if (now.st_ino != from_stat.st_ino || now.st_size != from_stat.st_size ||
+             now.st_mtim.tv_sec != from_stat.st_mtim.tv_sec ||
+             now.st_mtim.tv_nsec != from_stat.st_mtim.tv_nsec)
+        error = EBUSY;
+    else if (::unlink(name.constData()) != 0)
+        error = errno;
+    if (error == 0)
+        return true;
+    ::unlink(QFile::encodeName(to).constData());
+    return Failed(error);
+}
+
+} // namespace
+
+bool CopyFile(const QString& src, const QString& dst, bool fail_if_exists)
+{
+    ClearLastError();
+    const QString from = Resolve(src);
+    const QString to = Resolve(dst);
+    const QByteArray from_name = QFile::encodeName(from);
+    struct stat from_stat;
+    if (::stat(from_name.constData(), &from_stat) != 0)
+        return Failed(errno);
+    if (!S_ISREG(from_stat.st_mode))
+        return Failed(S_ISDIR(from_stat.st_mode) ? EISDIR : 0);
+    struct stat to_stat;
+    const bool target_exists = ::stat(QFile::encodeName(to).constData(), &to_stat) == 0;
+    if (target_exists && S_ISDIR(to_stat.st_mode))
+        return Failed(EISDIR);
+    if (target_exists && fail_if_exists)
+        return Failed(EEXIST);
+    // Same device and inode means dst is src itself, for example the same name resolved twice or a
+    // hard name made by LinkFile. Copying would only rewrite the file over itself.
+    if (target_exists && to_stat.st_dev == from_stat.st_dev && to_stat.st_ino == from_stat.st_ino)
+        return true; // the same file: nothing to copy
+    return CopyContents(from, from_stat, to, false);
 }
 
 bool DeleteFile(const QString& path)
@@ -397,7 +462,7 @@
         if (target == source)
             return true;
     }
-    else if (::lstat(QFile::encodeName(target).constData(), &st) == 0)
+    else if (struct stat taken; ::lstat(QFile::encodeName(target).constData(), &taken) == 0)
     {
         return Failed(EEXIST); // as on Windows, a rename never replaces an existing entry
     }
@@ -406,9 +471,13 @@
     const bool renamed = std::rename(QFile::encodeName(source).constData(),
                                      QFile::encodeName(target).constData()) == 0;
     const int error = errno;
+    // EXDEV: the two folders lie on different filesystems, or on two mounts of one, and no rename
+    // reaches from one to the other. st is still the source's own.
+    const bool moved =
+        renamed || (error == EXDEV ? MoveAcross(source, st, target) : Failed(error));
     Changed(source);
     Changed(target);
-    return renamed || Failed(error);
+    return moved;
 }
 
 bool LinkFile(const QString& src, const QString& dst)
